When a viewer's picture of the native document strays from the host's PNG, the failure reports only a share of the page, such as 0.00004 against 0.00002. It does not say where the pictures disagree, or whether the host or the viewer has the unmatched pixels. A developer then has to hunt through millions of pixels. A failed comparison with the host's PNG should give the places that differ most, in the document points used to place the barcodes, for each side. What passes or fails today must stay the same, and the comparison needs tests of its own.

`differingShare` decides whether two pictures look alike. It counts the pixels of each picture that have no pixel of like grey at or next to the same place in the other, takes the larger of the two counts, and divides it by the number of pixels compared. The rule is sound, because a pixel that only sits on a slightly different edge finds its like one step away. The weakness is in what the function gives back. It knows the coordinates of every unmatched pixel while it loops, and it returns a single double.

Three of the four callers wrap that double in `EXPECT_LE` against `kPixelTolerance`. A failure therefore prints two small numbers and nothing more. The comment on the tolerance says that a few dozen pixels of hinting differences are normal and that one glyph drawn from a fallback font is several hundred. Someone reading the failure needs to know which of those cases it is and which barcode it touches, and the share answers neither question.

I want the comparison to keep the coordinates and to report them only when it fails. The simplest form would be one bounding box around all unmatched pixels. That fails in the usual case: harmless hinting pixels are scattered over the page, so the box would cover most of the page even when the real fault is a single glyph. The unmatched pixels have to be grouped by nearness first, with the largest group told first.

So `unmatchedPatches` marks the unmatched pixels with the same test as before and then collects them by a flood fill. Two pixels belong together when they are at most `kPatchReach` columns and rows apart. I choose 4 because `kDpi` is 288, which makes 4 pixels exactly one point. Plain adjacency would be too strict, since matched edge pixels can split the remains of one glyph into several slivers. A much larger reach would start to merge neighbouring digits.

The fill clears a pixel's mark when it queues the pixel, so each unmatched pixel lands in exactly one patch. The sum over the patches is therefore the same count that `unmatched` produced, and `Difference::share` divides the larger sum by the same product of width and height. The verdict cannot move. I keep `kPixelTolerance` as it is and keep comparing with "at most", so the change is in what a failure says and not in what counts as one.

Take a picture of 300 by 300 pixels with a black bar 6 wide and 20 high at column 200, row 60, and a second picture without that bar. Under the present lines the first direction counts 120 pixels, because all of the bar's pixels face only white. The other direction counts 72, because a white pixel goes unmatched only where all its neighbours in the first picture are black, which leaves 4 by 18. The result is 120 / 90000, about 0.00133, and that number is all a failure shows.

Under the new lines the share is the same 0.00133, but the failure also says "120 pixels at x 50 to 51.5, y 55 to 60". Column 200 divided by 4 is 50, and the right side is column 205 plus one, divided by 4. The rows are turned over, because document points grow upwards: the bar's last row, 79, gives (300 - 79 - 1) / 4 = 55, and its first row, 60, gives (300 - 60) / 4 = 60. These are the coordinates in which the `x` and `y` of a `Barcode` are written, so a reader can hold the place against the entries of the page.

I considered naming the barcode directly in the message. The anchor of a text does not say how far its symbol reaches, and picking the nearest anchor could name the wrong neighbour for a wide symbol. A wrong name would cost more time than a coordinate, so I leave the message at coordinates.

The direction matters as much as the place. A glyph that the viewer leaves out shows up mainly among the host's pixels without a like, while a glyph that the viewer adds shows up mainly among its own. `Difference` keeps both lists, and the message heads each one. The smaller list is usually the eroded inside of the same shape, as the 72 pixels above show, and comparing the two counts tells the reader which side has the extra ink. I cap each list at five patches, so that a page drawn entirely wrong does not flood the log.

The comparison with the host's PNG becomes `looksLikeHost`, which returns a googletest `AssertionResult`. This lets the calls stay one line long and puts the message in the failure itself. The two `BrowserView` tests and the last check of the yen sign test all pass the host's picture first, so the headings are right in each. The yen sign's other check asks for a difference and not a likeness, so it reads the share directly and keeps its `EXPECT_GT`.

An unreadable picture needs a thought, because the last yen check loads the host's PNG without testing the surface status. Cairo reports a width and height of 0 for such a surface, so the share is 0 divided by 0, which is not a number. Today `EXPECT_LE` fails on that value. In `looksLikeHost` the test `share() <= kPixelTolerance` is false for it as well, so the failure stays and the lists are simply empty.

The cost is modest. A page is about eight million pixels, so the marks take about eight megabytes for each direction, and the second pass over them is one byte test per pixel. The fill looks at 81 places for each unmatched pixel, which is nothing for a passing page with a few dozen of them. The neighbourhood search that dominates today stays as it is.

The comparison deserves its own tests, because every pixel comparison with the host's PNG here leans on it and a mistake in it would quietly pass a broken page. Small synthetic cairo pictures are enough, and rectangles on whole pixels are exact. A bar moved by one column must match completely. On 90000 pixels the tolerance allows 1.8, so a lone black pixel passes and two side by side fail. The missing bar above must be reported at its place, under the host's heading in one order of the pictures and under the viewer's in the other.

The last test pins the grouping. Two thin bars whose nearest columns are 201 and 205 are exactly 4 apart, so they must form one patch of 120 pixels, ahead of a block of 100 and a bar of 40 elsewhere. That fixes the order and keeps the reach from falling below 4. None of these tests needs Chromium, librsvg or a plug-in, so a fault in the comparison can be told apart from a fault in a viewer.

@@ -1,7 +1,7 @@
 // The native document as viewers show it: Chromium renders the written file
 // headless and librsvg converts it to PNG, and each picture must scan as the
-// host's own PNG does and look like it. One page per family of filters keeps
-// this quick.
+// host's own PNG does and look like it; where one does not, the failure says
+// at which places of the page. One page per family of filters keeps this quick.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
 struct Barcode {
   const char* plugin;
   const char* text;
-  float x, y;
+  float x, y;         // of its text, in points, y up: as looksLikeHost tells places
   bool scans = true;  // zbar reads the symbology
 };
 
@@ -67,7 +69,7 @@
 // Screen pixels per CSS pixel: 3 x 96 dpi, fine enough for the narrowest bars.
 constexpr int kScale = 3;
 constexpr double kDpi = 96.0 * kScale;
-// At most this share of the page may differ (see differingShare): about 160
+// At most this share of the page may differ (see Difference::share): about 160
 // pixels of the eight million. Chromium and the host differ by a few dozen
 // where they hint small glyphs; one glyph a font lacks, drawn by the browser
 // from a fallback font instead of left as a gap, is several hundred.
@@ -130,32 +132,118 @@
   return (r + g + b) / 3 + (255 - a);
 }
 
-// Share of the pixels of `a` with no pixel of like grey (within half the
-// range) at or next to the same place in `b`, or the other way round:
-// edges anti-aliased or hinted a little differently do not count, a glyph or
-// bar that is missing, added or drawn otherwise does.
-double differingShare(cairo_surface_t* a, cairo_surface_t* b) {
+// Pixels of one picture that lie close together and have no like in the
+// other: how many, and the box they lie in, its last column and row included.
+struct Patch {
+  size_t pixels;
+  int left, top, right, bottom;
+};
+
+// Unmatched pixels at most this many columns and rows apart are of one patch:
+// a point at kDpi, so that what is left of a glyph mostly stays together.
+constexpr int kPatchReach = 4;
+
+// The pixels of `s` with no pixel of like grey (within half the range) at or
+// next to the same place in `t`, as patches, the largest first: edges
+// anti-aliased or hinted a little differently do not count, a glyph or bar
+// that is missing, added or drawn otherwise does. Looks at the first w
+// columns and h rows, which both pictures must have.
+std::vector<Patch> unmatchedPatches(cairo_surface_t* s, cairo_surface_t* t, int w, int h) {
+  std::vector<char> open(static_cast<size_t>(w) * h);  // unmatched and in no patch yet
+  auto at = [&](int x, int y) -> char& { return open[static_cast<size_t>(y) * w + x]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int g = grey(s, x, y);
+      bool like = false;
+      for (int dy = -1; dy <= 1 && !like; ++dy)
+        for (int dx = -1; dx <= 1 && !like; ++dx) {
+          int u = x + dx, v = y + dy;
+          like = u >= 0 && v >= 0 && u < w && v < h && std::abs(grey(t, u, v) - g) <= 128;
+        }
+      at(x, y) = !like;
+    }
+
+  std::vector<Patch> patches;
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!at(x, y)) continue;
+      Patch p{0, x, y, x, y};
+      at(x, y) = 0;
+      todo.emplace_back(x, y);
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        ++p.pixels;
+        p.left = std::min(p.left, px), p.right = std::max(p.right, px);
+        p.top = std::min(p.top, py), p.bottom = std::max(p.bottom, py);
+        for (int v = std::max(py - kPatchReach, 0); v <= std::min(py + kPatchReach, h - 1); ++v)
+          for (int u = std::max(px - kPatchReach, 0); u <= std::min(px + kPatchReach, w - 1); ++u)
+            if (at(u, v)) {
+              at(u, v) = 0;
+              todo.emplace_back(u, v);
+            }
+      }
+      patches.push_back(p);
+    }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+  return patches;
+}
+
+size_t pixelsIn(const std::vector<Patch>& patches) {
+  size_t count = 0;
+  for (const Patch& p : patches) count += p.pixels;
+  return count;
+}
+
+// How two pictures differ over the size they share.
+struct Difference {
+  int width, height;
+  std::vector<Patch> ofFirst, ofSecond;  // the pixels of each with no like in the other
+
+  // Share of the pixels unmatched, in the picture that has more of them.
+  double share() const {
+    return static_cast<double>(std::max(pixelsIn(ofFirst), pixelsIn(ofSecond))) /
+           (static_cast<double>(width) * height);
+  }
+};
+
+Difference differenceOf(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
   int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
-  auto unmatched = [&](cairo_surface_t* s, cairo_surface_t* t) {
-    size_t count = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int g = grey(s, x, y);
-        bool like = false;
-        for (int dy = -1; dy <= 1 && !like; ++dy)
-          for (int dx = -1; dx <= 1 && !like; ++dx) {
-            int u = x + dx, v = y + dy;
-            like = u >= 0 && v >= 0 && u < w && v < h && std::abs(grey(t, u, v) - g) <= 128;
-          }
-        count += !like;
-      }
-    return count;
-  };
-  size_t worst = std::max(unmatched(a, b), unmatched(b, a));
-  return static_cast<double>(worst) / (static_cast<double>(w) * h);
+  return {w, h, unmatchedPatches(a, b, w, h), unmatchedPatches(b, a, w, h)};
+}
+
+// The count of the patches' pixels, then the largest patches with their
+// places in document points, y up, in a picture `height` pixels high at kDpi.
+void tellPatches(std::ostream& out, const std::vector<Patch>& patches, int height) {
+  constexpr double kPoint = kDpi / 72;  // in pixels
+  constexpr size_t kTold = 5;
+  out << pixelsIn(patches) << ", by patch:";
+  for (size_t i = 0; i < patches.size() && i < kTold; ++i) {
+    const Patch& p = patches[i];
+    out << "\n  " << p.pixels << " pixels at x " << p.left / kPoint << " to "
+        << (p.right + 1) / kPoint << ", y " << (height - p.bottom - 1) / kPoint << " to "
+        << (height - p.top) / kPoint;
+  }
+  if (patches.size() > kTold) out << "\n  and " << patches.size() - kTold << " smaller ones";
+}
+
+// Whether a viewer's picture differs from the host's PNG by no more than
+// kPixelTolerance; if it does, where.
+::testing::AssertionResult looksLikeHost(cairo_surface_t* host, cairo_surface_t* viewer) {
+  const Difference d = differenceOf(host, viewer);
+  if (d.share() <= kPixelTolerance) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "a share of " << d.share() << " differs, at most " << kPixelTolerance << " may";
+  out << "\nhost's pixels with no like in the viewer's picture: ";
+  tellPatches(out, d.ofFirst, d.height);
+  out << "\nviewer's pixels with no like in the host's PNG: ";
+  tellPatches(out, d.ofSecond, d.height);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class BrowserView : public testsupport::FilterFixture, public ::testing::WithParamInterface<Page> {
@@ -199,7 +287,7 @@
   ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_NEAR(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()), 1);
-  EXPECT_LE(differingShare(a.get(), b.get()), kPixelTolerance);
+  EXPECT_TRUE(looksLikeHost(a.get(), b.get()));
 }
 
 // librsvg, behind many desktop viewers and converters, draws the same file
@@ -219,7 +307,7 @@
   ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
   EXPECT_EQ(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(b.get()));
-  EXPECT_LE(differingShare(a.get(), b.get()), kPixelTolerance);
+  EXPECT_TRUE(looksLikeHost(a.get(), b.get()));
 }
 
 // The native document with every yen sign of its texts made a space, as a
@@ -280,10 +368,10 @@
   Surface yen = load(d / "yen-chromium.png"), space = load(d / "space-chromium.png");
   ASSERT_EQ(cairo_surface_status(yen.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(space.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(differingShare(yen.get(), space.get()), kPixelTolerance);
+  EXPECT_GT(differenceOf(yen.get(), space.get()).share(), kPixelTolerance);
   // And the browser's sign is the host's.
   Surface host = load(png(kDpi));
-  EXPECT_LE(differingShare(host.get(), yen.get()), kPixelTolerance);
+  EXPECT_TRUE(looksLikeHost(host.get(), yen.get()));
 }
 
 // The box of the pixels darker than mid-grey within columns [x0, x1), as
@@ -361,6 +449,65 @@
   }
 }
 
+// A white picture of 300 x 300 pixels with black bars {x, y, width, height},
+// all in pixels. kPixelTolerance allows 1.8 of its pixels to differ.
+Surface pictureOf(const std::vector<std::array<int, 4>>& bars) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 300), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const auto& b : bars) cairo_rectangle(cr, b[0], b[1], b[2], b[3]);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+TEST(PictureComparison, LetsEdgesOnePixelApartAndALonePixelPass) {
+  Surface bar = pictureOf({{40, 40, 8, 100}}), moved = pictureOf({{41, 40, 8, 100}});
+  const Difference d = differenceOf(bar.get(), moved.get());
+  EXPECT_TRUE(d.ofFirst.empty());
+  EXPECT_TRUE(d.ofSecond.empty());
+
+  Surface blank = pictureOf({}), one = pictureOf({{10, 10, 1, 1}}),
+          two = pictureOf({{10, 10, 2, 1}});
+  EXPECT_TRUE(looksLikeHost(blank.get(), one.get()));
+  EXPECT_FALSE(looksLikeHost(blank.get(), two.get()));
+}
+
+TEST(PictureComparison, TellsWhereABarIsMissingOrAdded) {
+  Surface both = pictureOf({{40, 40, 8, 100}, {200, 60, 6, 20}}),
+          lacking = pictureOf({{40, 40, 8, 100}});
+  const std::string place = "120, by patch:\n  120 pixels at x 50 to 51.5, y 55 to 60";
+  const auto missing = looksLikeHost(both.get(), lacking.get());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message())
+                .find("host's pixels with no like in the viewer's picture: " + place),
+            std::string::npos)
+      << missing.message();
+  const auto added = looksLikeHost(lacking.get(), both.get());
+  EXPECT_FALSE(added);
+  EXPECT_NE(std::string(added.message())
+                .find("viewer's pixels with no like in the host's PNG: " + place),
+            std::string::npos)
+      << added.message();
+}
+
+// The two thin bars are kPatchReach apart and make one patch.
+TEST(PictureComparison, GathersNearPixelsAndPutsTheLargestPatchFirst) {
+  Surface bars = pictureOf(
+              {{20, 20, 4, 10}, {120, 20, 10, 10}, {200, 100, 2, 30}, {205, 100, 2, 30}}),
+          blank = pictureOf({});
+  const Difference d = differenceOf(bars.get(), blank.get());
+  ASSERT_EQ(d.ofFirst.size(), 3u);
+  EXPECT_EQ(d.ofFirst[0].pixels, 120u);
+  EXPECT_EQ(d.ofFirst[0].left, 200);
+  EXPECT_EQ(d.ofFirst[0].right, 206);
+  EXPECT_EQ(d.ofFirst[1].pixels, 100u);
+  EXPECT_EQ(d.ofFirst[2].pixels, 40u);
+  EXPECT_DOUBLE_EQ(d.share(), 260.0 / (300 * 300));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BrowserView, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.family); });
 
